ChunkWriter promises that a write which ends before anyone waits for it leaves its outcome behind. The tests do not make sure that this happens: they wait straight after starting each chunk, so whether a write has already ended is left to thread timing. A download on a slow connection meets that order for most chunks. Please cover it: chunks must still land whole and in order, a failure must still come out at the next wait with the same message, and a chunk's bytes must reach the file before anyone waits.

The coroutine write_all imitates a download: in each round it waits for the previous write, starts the next one and goes straight back to waiting. Nothing separates start() from the following wait(). Whether the write has ended by then depends on how fast the pool thread is compared with the calling thread.

That matters because the two orders take different paths. ChunkWriter keeps a write's outcome in a OneShot, which either resumes a coroutine that is already suspended or stores the value for a wait that comes later. With a large chunk the wait probably comes first, so the tests mostly exercise the resuming path. The stored path runs only by luck, although the class comment describes it as a reason for the design.

In a real download the stored path is probably the common one, since receiving a chunk over the network usually takes longer than writing it to disk. If a stored failure were lost, the download would carry on over a broken file. If a stored success were lost, the next wait would hang. Both deserve a test that arranges the order on purpose.

The smallest way to arrange it is to give write_all a pause between start() and the next wait. I make it a third parameter with a default of zero, so the existing call with only a path and texts keeps its meaning. The pause stands for the time the download spends receiving the next chunk. A second coroutine with its own loop would repeat the same try block and the same error handling for one extra statement.

I use std::this_thread::sleep_for and not an asio timer. Sleeping blocks the only thread of the callers pool, but the write runs on the separate blocking pool, so it does not need that thread. No other coroutine shares the callers pool in these tests either. A timer would need another header and another co_await without proving anything more.

A fixed pause cannot guarantee that the write has ended; on a heavily loaded machine 50 milliseconds may be too short. That is acceptable, because the expected results are the same in both orders: a slow machine weakens what the run exercises but cannot turn it into a false failure. For /dev/full there is no better signal, since the file never grows and there is nothing to poll.

For a successful write there is a better signal, namely the size of the file. The test about a writer that is already gone polls for it with a deadline of ten seconds and a step of 5 milliseconds. I move that loop into wait_for_size and call it from there, with the same deadline and step, and the two size checks after it stay as they are. The new coroutine size_before_waiting uses the same helper: it starts one chunk, polls, records the size, and only then calls wait(). The size is recorded before the wait so that the result shows what start() achieves alone.

Take the texts "first ", 600000 times 'x' and " last". Without a pause, write_all goes back to wait() at once after each start(), so the 600000-byte write may well still be running at that moment. With kSlowReceive, each of the three writes gets 50 milliseconds before anyone asks about it. In both cases write_all must give an empty string, and the file must hold 600011 bytes in the given order.

For the failure, take three chunks of "bytes" written to /dev/full. At present the first write fails at about the time the second round begins, and the wait there throws. With the pause, the failure has most likely been stored for some time when the second round reaches wait(), and the result must still be "Cannot write file /dev/full: No space left on device". With a single chunk, the wait after the loop reports it instead. I run both counts with both pauses and add the count and the pause to the failure message, because four runs behind one check are otherwise hard to tell apart.

I considered calling wait() again after a failure has been reported, but I leave it out. The comment on wait() says that it throws the running write's failure and does not say what a further call gives, so a test would fix behaviour that nobody has promised. An empty chunk is a similar case: it probably works, but it has nothing to do with the order of ending and waiting.

The cost is small. The paused success run sleeps three times, and each paused failure run sleeps once before the next wait throws, so the sleeps add about a quarter of a second in total. If a stored outcome were ever lost, the coroutine would not finish, and run_on aborts after 60 seconds, so the mistake shows up as a loud failure and not as a test run that never ends.

@@ -26,14 +26,22 @@
   return os::UniqueFd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 }
 
+// Long enough for a write of these tests to end, as when the next chunk is slow to arrive.
+constexpr std::chrono::milliseconds kSlowReceive{50};
+
 // Writes the chunks as the download does, each started once the one before was seen to end;
-// gives the failure's text, if any.
-asio::awaitable<std::string> write_all(std::filesystem::path path, std::vector<std::string> texts) {
+// gives the failure's text, if any. `pause` passes between starting a chunk and waiting for it,
+// as the time the download spends receiving the next one.
+asio::awaitable<std::string> write_all(
+    std::filesystem::path path, std::vector<std::string> texts,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   ChunkWriter writer(open_for_writing(path), path);
   try {
     for (const std::string& text : texts) {
       co_await writer.wait();
       writer.start(chunk_of(text));
+      // Blocks only the caller's thread; the write runs on the blocking pool.
+      std::this_thread::sleep_for(pause);
     }
     co_await writer.wait();
     if (writer.take_file().get() < 0) co_return "no file handed back";
@@ -47,6 +55,24 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// Waits until the file has grown to `size`, ten seconds at most; the caller checks the outcome.
+void wait_for_size(const std::filesystem::path& path, std::uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (size_of(path) < size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Writes one chunk and gives the file's size as it was before anyone waited for the write.
+asio::awaitable<std::uintmax_t> size_before_waiting(std::filesystem::path path, std::string text) {
+  ChunkWriter writer(open_for_writing(path), path);
+  writer.start(chunk_of(text));
+  wait_for_size(path, text.size());
+  const std::uintmax_t size = size_of(path);
+  co_await writer.wait();
+  co_return size;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -65,14 +91,35 @@
   EXPECT_EQ(read_text(path), "first " + std::string(600000, 'x') + " last");
 }
 
-// A failed write reaches the caller at the next wait, whether or not more chunks follow, and
-// names the file it failed on.
+// Writes that end while the download still receives leave their outcome for the next wait.
+TEST(ChunkWriter, ChunksLandInOrderWhenWritesEndBeforeTheWait) {
+  test_support::TempDir dir;
+  const auto path = dir / "file.part";
+  asio::thread_pool callers(1);
+  const std::vector<std::string> texts = {"first ", std::string(600000, 'x'), " last"};
+  EXPECT_EQ(test_support::run_on(callers, write_all(path, texts, kSlowReceive)), "");
+  EXPECT_EQ(read_text(path), "first " + std::string(600000, 'x') + " last");
+}
+
+TEST(ChunkWriter, ChunkReachesTheFileBeforeAnyoneWaits) {
+  test_support::TempDir dir;
+  asio::thread_pool callers(1);
+  const std::string text(600000, 'x');
+  EXPECT_EQ(test_support::run_on(callers, size_before_waiting(dir / "file.part", text)),
+            text.size());
+}
+
+// A failed write reaches the caller at the next wait, whether or not more chunks follow and
+// however long ago it failed, and names the file it failed on.
 TEST(ChunkWriter, FailedWriteIsReportedAtTheNextWait) {
   asio::thread_pool callers(1);
-  for (const std::size_t count : {1, 3}) {
-    EXPECT_EQ(test_support::run_on(
-                  callers, write_all("/dev/full", std::vector<std::string>(count, "bytes"))),
-              "Cannot write file /dev/full: No space left on device");
+  for (const auto pause : {std::chrono::milliseconds(0), kSlowReceive}) {
+    for (const std::size_t count : {1, 3}) {
+      const std::vector<std::string> texts(count, "bytes");
+      EXPECT_EQ(test_support::run_on(callers, write_all("/dev/full", texts, pause)),
+                "Cannot write file /dev/full: No space left on device")
+          << count << " chunks, pause of " << pause.count() << " ms";
+    }
   }
 }
 
@@ -89,10 +136,7 @@
   }
   const auto other = dir / "other";
   const os::UniqueFd reopened = open_for_writing(other);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (size_of(path) < text.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_size(path, text.size());
   EXPECT_EQ(size_of(path), text.size());
   EXPECT_EQ(size_of(other), 0u);
 }
